Searching for file versions only looks at the file name, so text containing a slash, such as "docs/rep", finds nothing. Let such text narrow the search by folder as well, ignoring case, so that common file names can be told apart. Text without a slash must find what it finds today.

The predicate in Search takes the part of entry.Path after its last slash and tests whether that part contains text, ignoring case. That part can never contain a slash itself, so any text with a slash matches no entry at all. With "docs/rep" and an entry at "/home/docs/report.odt", the present code looks for "docs/rep" inside "report.odt" and rejects the entry. A user who knows the folder cannot use that knowledge, and a frequent name brings up versions from all over the set, which also use up the limit.

I want to split text the same way as the path, at its last slash. The part up to and including that slash must occur in the entry's folder part, and the rest must occur in the file name. For "docs/rep" this gives the folder text "docs/" and the name text "rep", so "/home/docs/report.odt" matches, while "/home/mail/report.odt" does not. The simpler alternative is to test the whole path for the whole text, but that would also accept "/home/docs/reports/a.txt", where the file name does not contain "rep". Splitting keeps Search a search by file name, which is how its declaration describes it.

Text without a slash needs no separate branch. For "rep", lastIndexOf gives -1, so the folder text is empty and the name text is all of "rep". Every folder part contains the empty text, so only the existing name test decides. If text ends in a slash, as in "docs/", the name text is empty and any file whose folder part contains "docs/" matches, including files in deeper folders. The folder test is a substring test too, so "/home/mydocs/report.odt" also matches "docs/rep".

The split of text can happen once, before Collect runs. The views into text stay valid because text outlives the call. A test should pin down the match in the right folder, the rejection of the same name in another folder, mixed case in the folder part, a trailing slash, and unchanged results for plain text.

@@ -3,6 +3,7 @@
  * the archives in catalogue order and filters each entry through a match predicate. It merges
  * entries that agree in path, stored date-time, size and checksum into one TFileVersion, which
  * records each archive that holds it. Of and Search differ only in the predicate and the limit.
+ * Search looks at file names; text with a slash in it narrows the search by folder as well.
  * Each call clears the list of unreadable archives and refills it.
  */
 #include "engine/restore/TFileVersions.h"
@@ -79,11 +80,18 @@
 
 std::vector<TFileVersion> TFileVersions::Search(const QString &text, int limit)
 {
+    // Text is split at its last slash, which stays with the folder part. Without a slash the folder part is
+    // empty, and every entry passes that test.
+    const qsizetype cut = text.lastIndexOf(u'/');
+    const QStringView folder = QStringView(text).left(cut + 1);
+    const QStringView name = QStringView(text).mid(cut + 1);
     return Collect(
-        [&text](const TArchiveEntry &entry) {
-            // lastIndexOf gives -1 when there is no slash, so mid(0) tests the whole path.
+        [folder, name](const TArchiveEntry &entry) {
+            // lastIndexOf gives -1 when there is no slash, so mid(0) takes the whole path as the name.
             const qsizetype slash = entry.Path.lastIndexOf(u'/');
-            return QStringView(entry.Path).mid(slash + 1).contains(text, Qt::CaseInsensitive);
+            const QStringView path(entry.Path);
+            return path.mid(slash + 1).contains(name, Qt::CaseInsensitive) &&
+                   path.left(slash + 1).contains(folder, Qt::CaseInsensitive);
         },
         limit);
 }
